On Windows, the player learns of a new light or dark colour scheme only from the message that Windows' own settings send. A script, a policy or a program that switches the scheme by the time of day can write the same registry value and send no message. The player then keeps its old colours, and a later message that does not name the colour scheme does not correct them. The player should follow such a write while it runs and announce one change for it, also when the usual message comes as well. Writes that leave the scheme as it was should announce nothing.

The colour scheme is one DWORD, `AppsUseLightTheme`, in the `Personalize` key under `HKEY_CURRENT_USER`. `systemAppsUseDarkTheme()` reads it with `RegGetValueW`, and the program is dark when the read succeeds and the value is 0. The reading is sound. What is missing is an occasion to read when the value changes quietly.

At present the occasions are window messages. The comment above `WindowsAppearanceSource` says that it follows the messages that announce a change, and `isImmersiveColorSet()` recognises the one that Windows' settings send for the colour scheme. The comment above `readAgain()` adds that the scheme is taken only when the message names it. So a process that writes the value and broadcasts nothing gives this class no reason to look.

Take a running player with the value at 1, so `m_current.dark` is false. A script writes 0 and exits. No message arrives, `readAgain()` is not called, and `current()` keeps returning `dark` as false. If a message about the system colours arrives an hour later, high contrast is read again, but the scheme is left alone because that message does not name it. The wrong colours can therefore last until a message names the scheme or the player restarts.

One cheap answer is to take the scheme on every message. That helps only if some unrelated message happens to follow the write, and it drops a distinction that the present comment states on purpose, which existing tests may well rely on. A timer that polls the value would find the write eventually, but it wakes the process for something that rarely happens. Windows offers a direct notice instead: `RegNotifyChangeKeyValue` signals an event when a value in a key is written, and `QWinEventNotifier` in QtCore turns that event into a signal on the event loop.

I put this in a small class, `PersonalizeWatch`, which owns the key handle, the event and the notifier, and calls a function when the key is written. It does not read the value itself. The source answers the call with `readAgain(true, false)`, so the new reading goes through `readAppearance()` like the others and respects a replacement reader if one is set. The watch decides when to ask and the reader decides what the answer is, which is the division the messages already have.

`readAgain()` needs a slight split for this. Today it takes an `HWND` and returns early when the window is not its own root, because a native child receives the same message as its window. A registry write has no window. Passing a null handle would get through the comparison, since `GetAncestor` of a null handle gives null, but that would be an accident to depend on. I keep the three-argument form for messages, with the ancestor check, and let it call a two-argument form that does the reading.

With the new lines, the first example goes differently. The script writes 0, the event is signalled, and the notifier calls the function from the event loop. The scheme is read as dark, so `next` differs from `m_latest`, and `tell()` is queued. `changed` is then emitted once, with `dark` true.

The second example is a write to another setting in the same key, say a transparency value that goes from 1 to 0. The notice covers the whole key, so the watch fires here too. The reading gives the same appearance as before, `next == m_latest` holds, and the function returns without queuing anything. No filtering is needed in the watch, only a comment saying that other settings share the key.

Windows' settings probably write the value first and broadcast afterwards, so both occasions will arise for one change. Whichever comes first updates `m_latest`, and the other finds nothing new. If both come before the queued call runs, `m_tellPending` is already set as well. The listener hears of the change once, as it does now for several windows that receive the same broadcast.

The order can mean that the change is told before Qt has received the broadcast. The present comment says "Told once Qt has had the message too", and that is no longer true of every path, so I reword it to tie that promise to messages. I expect this to be harmless for the scheme: system colours are used in high contrast, and the same comment already tells whoever paints in them to follow `QEvent::ApplicationPaletteChange`.

`RegNotifyChangeKeyValue` reports once per call, so the watch has to be armed again after every signal. I arm it before calling the function. If another write lands while the value is being read, it signals the event again and leads to another reading; arming afterwards would leave a gap in which a write is lost. The same reasoning applies at the start, so the watch is declared before `m_current` and is armed before the first reading. Its function runs only from the event loop, so it cannot touch members that are not yet constructed.

Destruction has an order as well. Closing a key that is being watched signals its event, so the notifier must go first, then the key, then the event. The destructor does this explicitly instead of relying on member order. The function only queues `tell()`, so a listener that destroys the source while handling `changed` does not delete the notifier from inside its own signal.

The key may be missing on an older system, or Windows may refuse the watch. In that case the constructor returns without a notifier, and the source works from messages as it does today. If the key is deleted while the player runs, arming fails and the messages remain in the same way. I don't think a warning is useful there, because nothing the user had before is lost. I also move the key's path into one constant, so that the reading and the watch cannot drift apart.

A test can cover this without changing the machine's real scheme. It can install a reader whose scheme answer it controls, build the source, switch the answer to dark, write a scratch value into the `Personalize` key and run the event loop; `changed` should arrive once with `dark` true. Repeating the write with the answer unchanged should give no signal. A second switch and write after the first pins down the arming, since a watch armed only once would pass the first check and fail this one. The test should remove its scratch value and skip itself where the key is absent.

@@ -2,11 +2,13 @@
 // The player's appearance settings on Windows. Qt 6.4 rebuilds its palette from GetSysColor when
 // the system colours or the theme change, but tells only the top-level widget, and has no API for
 // the colour scheme, high contrast or client-area animations: so this reads them itself, and
-// follows the messages Windows sends every top-level window when one of them changes.
+// follows the messages Windows sends every top-level window when one of them changes. The colour
+// scheme can also change with no message at all, so its registry key is watched too.
 #include "toolkit/appearance_win.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QWinEventNotifier>
 
 #include <windows.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 WindowsAppearanceReader replacement;
+
+// Where Windows keeps the colour scheme for programs, under HKEY_CURRENT_USER.
+constexpr wchar_t personalizeKey[]
+    = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 bool systemAppsUseDarkTheme()
 {
@@ -23,7 +29,7 @@
     DWORD size = sizeof(light);
     // RRF_RT_REG_DWORD refuses a value of any other type.
     const LSTATUS read = RegGetValueW(
-        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+        HKEY_CURRENT_USER, personalizeKey,
         L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
     return read == ERROR_SUCCESS && light == 0;
 }
@@ -65,8 +71,63 @@
     return area && wcscmp(area, L"ImmersiveColorSet") == 0;
 }
 
+// Calls a function, from the event loop, when a value in personalizeKey is written. A script, a
+// policy or a program that switches the scheme by the time of day can write it and send no
+// message. Other settings live in the same key: whoever is called reads what it needs again.
+class PersonalizeWatch
+{
+public:
+    explicit PersonalizeWatch(std::function<void()> written)
+        : m_written(std::move(written))
+    {
+        // Without the key, or if Windows refuses the watch, there are still the messages.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, personalizeKey, 0, KEY_NOTIFY, &m_key)
+            != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return;
+        }
+        // An auto-reset event: the notifier's wait resets it.
+        m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!m_event || !arm())
+            return;
+        m_notifier = std::make_unique<QWinEventNotifier>(m_event);
+        QObject::connect(m_notifier.get(), &QWinEventNotifier::activated, m_notifier.get(),
+                         [this] {
+                             // Armed before the reading: a write during it is told again.
+                             arm();
+                             m_written();
+                         });
+    }
+
+    ~PersonalizeWatch()
+    {
+        // The notifier goes first: closing a watched key signals its event.
+        m_notifier.reset();
+        if (m_key)
+            RegCloseKey(m_key);
+        if (m_event)
+            CloseHandle(m_event);
+    }
+
+    Q_DISABLE_COPY_MOVE(PersonalizeWatch)
+
+private:
+    // Windows signals the event once for each call of this.
+    bool arm()
+    {
+        return RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_event, TRUE)
+            == ERROR_SUCCESS;
+    }
+
+    std::function<void()> m_written;
+    HKEY m_key = nullptr;
+    HANDLE m_event = nullptr;
+    std::unique_ptr<QWinEventNotifier> m_notifier;
+};
+
 // Follows the messages that announce a change, as they reach the program's top-level windows
-// (each gets its own copy of a broadcast; only a real change is told).
+// (each gets its own copy of a broadcast), and the writes to the colour scheme's registry key.
+// Only a real change is told.
 class WindowsAppearanceSource final : public AppearanceSource, public QAbstractNativeEventFilter
 {
 public:
@@ -107,12 +168,18 @@
     }
 
 private:
-    // High contrast is read again on every one of the messages; the colour scheme and the
-    // animations only when the message names them.
+    // For a message that reached a window.
     void readAgain(bool scheme, bool animations, HWND window)
     {
         if (GetAncestor(window, GA_ROOT) != window)
             return; // a native child has the same message as its window
+        readAgain(scheme, animations);
+    }
+
+    // High contrast is read again every time; the colour scheme only when the message names it or
+    // its registry key was written, and the animations only when the message names them.
+    void readAgain(bool scheme, bool animations)
+    {
         const Appearance read = readAppearance();
         Appearance next = m_latest;
         next.highContrast = read.highContrast;
@@ -124,8 +191,9 @@
         if (next == m_latest)
             return;
         m_latest = next;
-        // Told once Qt has had the message too, outside the window procedure the system called,
-        // and once for all the windows that had the same broadcast. Qt's palette takes the new
+        // Told from the event loop: after a message, once Qt has had it too, and outside the window
+        // procedure the system called. Told once for a write to the registry key and for all the
+        // windows that had the broadcast about it. Qt's palette takes the new
         // system colours through an event of its own, which may come just after this: whoever
         // paints in them follows QEvent::ApplicationPaletteChange too (the colours also change
         // on their own, from one high-contrast theme to another).
@@ -142,6 +210,9 @@
         Q_EMIT changed(m_current);
     }
 
+    // Before the appearances, so that it is armed before the first reading and no write is missed
+    // between the two.
+    PersonalizeWatch m_schemeWatch{[this] { readAgain(true, false); }};
     // What was told last, and what was read last.
     Appearance m_current;
     Appearance m_latest;
